Two of the edge tests change settings of the whole process: a 20-second alarm, a file size limit and the handling of SIGXFSZ. They put these back only if the test runs to the line that does so. A failed ASSERT or an exception on the way leaves them in force, and a later test in the same process can then be killed or refused its writes for no fault of its own. These settings should be restored however the test ends. The check of the last sent command should also fail with a readable message when little or nothing was sent, instead of throwing.

The test with the named pipes calls `::alarm(20)` and cancels it with `::alarm(0)` as its very last statement. Between the two stand fatal checks such as the `ASSERT_EQ` on `mkfifo`, and a failed ASSERT returns from the test body at once. The alarm then stays armed. GoogleTest goes on with the next test, and when the 20 seconds are over SIGALRM ends the whole process inside whatever test happens to run. The report would point at the wrong place.

The part about the torn record has the same weakness with two other settings. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds, so a failure of that assertion returns with the signal still ignored. If `h.receive("torn line\r\n")` throws, it is worse: the soft limit of 13 bytes stays as well, and every later test that writes a longer file in this process has its write refused. Both settings are restored by plain statements that an early exit skips.

The check on `/proc/self/comm` adds one more way out. It takes `sent.substr(sent.size() - 17)`, which is right only if at least 17 bytes were sent. The subtraction is unsigned, so with an empty `sent` it wraps to a huge position and `substr` throws `std::out_of_range`. The expectation is then never compared, nothing tells what was sent, and `::alarm(0)` on the next line is skipped too.

I want the restoring tied to scope, because a destructor runs after a return from an ASSERT and also while an exception unwinds. Turning the ASSERTs into EXPECTs would cover the returns but not the exceptions, and the test would carry on without its pipe or its limit, where the later checks mean little. A fixture with `TearDown` would also work, but it would spread these settings over a whole suite although each is needed in one place. Two small classes beside `cpuSeconds` keep the matter local: `PendingAlarm` for the alarm and `FileSizeLimit` for the limit together with its signal.

`FileSizeLimit` ignores SIGXFSZ before it lowers the limit and restores the limit before it restores the handler, which is the order the present statements have. A constructor cannot use ASSERT, so it records whether the limit took effect, and the test asserts `active()`. The destructor puts the limit back only if it was lowered, but always restores the handler. It also expects the restoring `setrlimit` to succeed, since a failure there would trouble later tests silently. The object lives in a block of its own around the one `receive`, because the retry ticks and the "whole" line after it need the normal limit again.

The values stay as they are. The file holds "after\r\n\r\n", which is 9 bytes, so a limit of 9 + 4 lets four bytes of the torn record through, and the closing check still expects "after\r\n\r\nwhole\r\n\r\n". For the alarm, suppose `mkfifo` fails with -1. Under the present lines the test returns and the alarm stays pending for what is left of the 20 seconds; under the new ones `deadline` is destroyed on that return and cancels it.

For the last check I use `ends_with("kelpa_core_test\r\n")`, which the standard library has for `std::string` in C++20, a version the program's headers already rely on. When `sent` ends in those 17 bytes, both forms pass. When `sent` is empty, the present form throws, while the new one fails as an ordinary expectation and prints `sent`. The condition is no weaker, because the text compared is the same and still has to stand at the very end.

The two tests themselves should pin down what they pin down today, and their passing path is unchanged: the limit is lifted before the retries, and the alarm covers the same statements up to the end of the test. I add no test for the early exits, since that would need a test that fails on purpose. Making `mkfifo` or `setrlimit` fail by hand is enough to see that the tests after it are left alone. Copying either guard would restore a setting twice, so both are non-copyable.

@@ -35,6 +35,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The two classes below change settings of the whole process and put them
+// back when their scope ends, also when a failed ASSERT or an exception
+// leaves it early: the tests that follow may run in the same process.
+class PendingAlarm {
+public:
+    explicit PendingAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~PendingAlarm() { ::alarm(0); }
+    PendingAlarm(const PendingAlarm&) = delete;
+    PendingAlarm& operator=(const PendingAlarm&) = delete;
+};
+
+// No file grows beyond `bytes`; a write past that fails, without SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit was_{};
+    bool active_ = false;
+};
 
 // 10 MB in the 64 KB chunks the socket hands on: a text without a line
 // end, one ESC that never finds its final, one IAC SB that never ends.
@@ -101,15 +135,11 @@
 
     // A device that takes part of a record: the part is taken back, and the
     // log goes on with whole lines once there is room.
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 9 + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.receive("torn line\r\n");
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, ignored);
+    {
+        const FileSizeLimit limit(9 + 4);
+        ASSERT_TRUE(limit.active());
+        h.receive("torn line\r\n");
+    }
     for (int i = 0; i < SessionLog::kRetrySeconds; ++i) h.c.as_timer_Timer();
     h.receive("whole\r\n");
     EXPECT_EQ(h.fp.folder.read("logs/mud/H.20261124.txt"), "after\r\n\r\nwhole\r\n\r\n");
@@ -141,7 +171,7 @@
     EXPECT_NE(elsewhere.read("book").find("STRI=secret"), std::string::npos);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    ::alarm(20);  // a wait on a pipe ends the run here, not at the suite's timeout
+    const PendingAlarm deadline(20);  // a wait on a pipe ends the run here, not at the suite's timeout
     fs::create_directories(root / "macros");
     ASSERT_EQ(::mkfifo((root / "macros/f.macro").c_str(), 0644), 0);
     h.c.Text1_Enter("@f");
@@ -155,8 +185,7 @@
     // bytes) is read whole.
     fs::create_symlink("/proc/self/comm", root / "macros/comm.macro");
     h.c.Text1_Enter("@comm");
-    EXPECT_EQ(h.fp.socket.sent.substr(h.fp.socket.sent.size() - 17), "kelpa_core_test\r\n");
-    ::alarm(0);
+    EXPECT_TRUE(h.fp.socket.sent.ends_with("kelpa_core_test\r\n")) << h.fp.socket.sent;
 }
 
 }  // namespace
